The packet statistics tests leave parts of the counter arithmetic unproven. The growth of a cumulative bit sum is checked for only two wide sums, at the end of an unrelated rate test. Packets of 256 and 512 bits have no worked value for 0x1193, and reverse totals are not checked directly. After a forward packet with carrier index 3 or a reverse packet of unknown version, no later packet shows that the history survived. Please cover these cases, plus how the 0x12A2, 0x1192 and 0x127E parsers store or leave their history, so a wrong weight or a disturbed history fails clearly.

The published values in these tests rest on a few small pieces of arithmetic: counters weighted by packet size, sums kept from one packet to the next, and the growth of those sums. The tests mostly see them through the final parameter values. An error in a weight or in the stored history can therefore stay hidden when the chosen inputs do not exercise it. I want inputs for which such an error changes a number.

BitSumGrowth is the clearest case. Its two checks sit at the end of a test about single-carrier rates, after the steps that wrap the 32-bit sum. They cover a wide sum that falls to 100 and a wide sum that grows by 10. The wrap itself is seen only through a rate, and the boundary at 2^32 is not checked there. The function's contract is that sums fitting 32 bits are subtracted modulo 2^32, while a wider sum that fell gives nothing.

I give that contract its own test with a table of cases and keep both existing checks as rows. For now = 99 and before = 0xFFFFFFFF the growth is 100, because both sums fit 32 bits. For now = 0xFFFFFFFF and before = 0x100000000 there is no growth, because the earlier sum is already too wide and the new one is lower. The opposite order gives 1. A growth value is compared only when the function returns true, since its contract says nothing about the output otherwise.

The second table needs a mixture of packet sizes. The worked forward values at the top of the file, as far as rates over slots go, are for packets of one size. Such an input cannot show that the 256-bit and 512-bit counters get their proper weights. I use 1000, 2000, 3000 and 2000 packets of 128, 256, 512 and 1024 bits. The first three counts differ, and swapping the weights of any two sizes with different counts changes the bit sum.

That mixture holds 4224000 bits in 8000 packets, which is 528 bits per packet. Over T = 1000 this is 4224 bits per unit, so 0x7F018404 is 4325 after the 1024/1000 factor and truncation. Over slots, 1024 x float(528 / 1.67) is 323755.6875, so 0x7F018406 is 323755. I choose counts that divide evenly by both the time and the packet count, so that the expectations do not depend on where an integer division happens.

The second 0x1193 packet doubles the four A counters and brings 2000 B packets. Its own since-last value is the bit growth itself with the factor, 4224000 x 1.024 = 4325376. Two 0x1192 packets come first, so the totals have something to add. The over-time total is 1572.864 + 4325.376, published as 5898. The share total is 2500 B packets of 12500, again 20 %. With an earlier 0x1192 in place, the totals exercise the sum as well as the weights.

For the multi-carrier forward log, the sequence currently ends with carrier index 3. That step proves that the sums are still published, but nothing afterwards shows that the packet left the real carriers alone. ParsePacketCounts12A2 is documented to leave the history untouched for an index above 2. One more packet of carrier 0 makes this observable, because its since-last rate depends on what the history holds.

Before that packet, carrier 0 was last seen at T = 3000 with 100 packets of 1024 bits. The new one has T = 5000, 4100 such packets and 1000 B packets. The growth is 4000 x 1024 bits in 2000 units, so the rate is 2097, and the B share is 1000 of 5000. If the packet with index 3 at T = 4000 had overwritten carrier 0, the time difference and the counts would both be different. The over-time value is 859 whether or not the quotient 839.68 is cut to an integer first.

The reverse test has the same kind of gap. An unknown version 2 is shown to publish nothing and to leave no structure, but the sequence stops there. I continue it with version 0 and {390, 400}. Against the remembered {300, 300} this gives 90 good of 100 new packets and 10240 more bits. Had the version 2 packet with {400, 500} reached the history, the share and the growth would be wrong.

A further reverse step spreads the growth over all three groups and uses entry 16 as well as entry 4. The totals move from 390 of 400 to 435 of 460, so 45 of 60 new packets are good and 0x7F018207 is 7500. The packets that are not good go from 10 to 25, which gives 15360 bits. I stay with version 0 here, since it has no duration word and I do not want to assert how a rate treats several groups.

SumReverseBlock deserves direct checks too, because it returns four totals and the scalar output combines them. Three entries in three groups give 101 good of 133 packets, with 32768 and 103424 bits. I also check a count with more good than all packets, {5, 3}. The bits of packets not good are then -2 x 1024 modulo 2^32, or 0xFFFFF800. The totals are declared as 32-bit and wrapping, so this is specified behaviour and not an accident.

For the parsers I call the functions directly instead of adding more routed steps. A routed packet runs the parameter handler and then the structured handler, so it cannot show which of the two changed the history. A direct call with compute set to false, followed by one with compute set to true, separates reading from storing. For 0x1192 the first call must return the 1288 payload bytes and leave both the history and the last over-time value unset. For 0x127E it must read the duration and leave the history invalid.

The direct call also reaches carrier index 2 of 0x12A2 without my having to assume its parameter IDs. The stored sums must be 3000 A packets, 500 B packets and 3072000 bits at time 2000, with carriers 0 and 1 still empty. I test valid only as zero or nonzero, since the exact nonzero value is not part of what matters here. The header fields are checked alongside it, including the split of the word 0xACD2 into 1234 and 21.

The only supporting needs are the reverse statistics header, included explicitly because the tests now name its types, and two small helpers for building a view and for comparing stored sums. No check is lost, since the two BitSumGrowth conditions move into the table with their values intact. I deliberately leave out new assertions about cut reverse blocks, because whether they leave the stored totals alone would still have to be checked in the parser.

@@ -8,6 +8,8 @@
 // - 8000 packets of 128 bits: over slots 1024 x float(128 / 1.67) = 78486.2265625.
 // - 2000 more 1024-bit packets in 1000 units: since last 1024 x 2048 / 1000 = 2097.152;
 //   with 500 new B packets the B share is 500 / 2500 = 20 %.
+// - 1000, 2000, 3000 and 2000 packets of 128, 256, 512 and 1024 bits: 4224000 bits, 528 per
+//   packet -> over slots 1024 x float(528 / 1.67) = 323755.6875.
 // Reverse: entry 4 of a group counts 1024-bit packets; {w4, w5} = {good, all}. With {90, 100}
 // the bits of packets not good are X = 10 x 1024 = 10240.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <tuple>
 
 #include "decoders/evdo/forward_packet_stats.h"
+#include "decoders/evdo/reverse_packet_stats.h"
 #include "unit/decoders/record_decoder_harness.h"
 
 namespace tessavo::test {
@@ -128,6 +131,9 @@
         {0x12A2, P12A2(3000, 1, 0, {{3, 100}}), restart},
         // Carrier index 3 (of 4): no per-carrier values, the sums still run.
         {0x12A2, P12A2(4000, 4, 3, kSecond), sums},
+        // It left carrier 0 at T = 3000 with 100 packets: 4000 more and 1000 B in 2000 units.
+        {0x12A2, P12A2(5000, 2, 0, {{3, 4100}, {4, 1000}}),
+         {0x7F019408, 2000, 0x7F019403, 2097, 0x7F019404, 627889, 0x7F019402, 859}},
     });
 }
 
@@ -192,12 +198,46 @@
         {0x1192, P1192(2000000, {{3, 4194000}}), {0x7F018401, 2198, 0x7F018403, 627889}},
         {0x1192, P1192(2001000, {{3, 4196000}}), {0x7F018401, 0, 0x7F018402, 2097, 0x7F018403, 253, 0x7F018407, 0}},
     });
-    // A sum wider than 32 bits in the history (from the summed form of the alternate range)
-    // that the new sum falls below gives no since-last rate.
-    uint64_t growth = 0;
-    EXPECT_FALSE(BitSumGrowth(100, 5000000000, growth));
-    EXPECT_TRUE(BitSumGrowth(5000000010, 5000000000, growth));
-    EXPECT_EQ(growth, 10u);
+}
+
+// The first four A counters of 0x1193 together, each with its own packet size; the totals add
+// the last values of 0x1192 (1572.864 over time, 2097.152 since last, 627889.8125 over slots).
+TEST(ForwardStats, SecondTableWeighsEachPacketSize) {
+    const Counters mixed = {{0, 1000}, {1, 2000}, {2, 3000}, {3, 2000}};
+    const Counters doubled = {{0, 2000}, {1, 4000}, {2, 6000}, {3, 4000}, {4, 2000}};
+    RecordHarness h;
+    h.Steps({
+        {0x1192, P1192(1000, kFirst), {0x7F018401, 1048, 0x7F018403, 627889}},
+        {0x1192, P1192(2000, kSecond), {0x7F018401, 1572, 0x7F018402, 2097, 0x7F018403, 627889, 0x7F018407, 2000}},
+        // 4224 bits per unit -> 4325.376.
+        {0x1193, P1193(1000, mixed),
+         {0x7F018404, 4325, 0x7F018406, 323755, 0x7F018201, 5898, 0x7F018202, 2097, 0x7F018203, 951645,
+          0x7F018206, 2000, 0x7F018208, 500, 0x7F018209, 2500}},
+        // 4224000 more bits x 1.024; (500 + 2000) B of (2500 + 10000) packets.
+        {0x1193, P1193(2000, doubled),
+         {0x7F018404, 4325, 0x7F018406, 323755, 0x7F018405, 4325376, 0x7F018408, 2000, 0x7F018201, 5898,
+          0x7F018202, 4327473, 0x7F018203, 951645, 0x7F018206, 2000, 0x7F018208, 2500, 0x7F018209, 12500}},
+    });
+}
+
+// Sums of up to 32 bits wrap. A wider sum in the history (from the summed form of the alternate
+// range) that the new sum falls below gives no growth, and so no since-last rate.
+TEST(ForwardStats, BitSumGrowthWrapsOnlyWithin32Bits) {
+    const std::tuple<uint64_t, uint64_t, bool, uint64_t> cases[] = {  // now, before, formed, growth
+        {7, 7, true, 0},
+        {99, 0xFFFFFFFF, true, 100},
+        {0x100000000, 0xFFFFFFFF, true, 1},
+        {0xFFFFFFFF, 0x100000000, false, 0},
+        {100, 5000000000, false, 0},
+        {5000000000, 5000000010, false, 0},
+        {5000000010, 5000000000, true, 10},
+    };
+    for (const auto& [now, before, formed, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << now << " after " << before);
+        uint64_t growth = 0;
+        EXPECT_EQ(BitSumGrowth(now, before, growth), formed);
+        if (formed) EXPECT_EQ(growth, expected);
+    }
 }
 
 TEST(ReverseStats, SingleCarrierShareBitGrowthAndRate) {
@@ -214,6 +254,13 @@
     EXPECT_EQ(h.CurrentStructs(), Ids{0x7F0107E6});
     h.Steps({{0x127E, P127E(2, 0, E4(400, 500)), {}}});  // unknown version: not read
     EXPECT_TRUE(h.CurrentStructs().empty());
+    h.Steps({
+        // The history still holds {300, 300}: 90 good of 100 new, 10240 more bits.
+        {0x127E, P127E(0, 0, E4(390, 400)), {0x7F018207, 9000, 0x7F018205, 10240}},
+        // Growth in all three groups: 45 good of 60 new; 25 x 1024 - 10240 more bits.
+        {0x127E, P127E(0, 0, {{{0, 4}, {400, 410}}, {{1, 4}, {20, 30}}, {{2, 16}, {15, 20}}}),
+         {0x7F018207, 7500, 0x7F018205, 15360}},
+    });
 }
 
 TEST(ReverseStats, MultiCarrierPerCarrierValuesAndSums) {
@@ -260,6 +307,66 @@
     h.ExpectWords(f1, 12 + 2128, {1, 3});
     h.ExpectBytes(f1, 2316, Bytes(156, 0));
     h.ExpectWords(f1, 2472, {0xAAAA0000, 0xAAAA0001, 0xAAAA0002});
+}
+
+// Entries 4 and 16 both count 1024-bit packets. Totals: good, all, bits not good, good bits.
+TEST(ReverseStats, BlockTotalsRunOverAllGroupsAndWrap) {
+    const auto totals = [](const Entries& e) {
+        const ReverseTotals t = SumReverseBlock(ReverseBlock(e).data());
+        return std::tuple(t.good, t.all, t.badBits, t.goodBits);
+    };
+    EXPECT_EQ(totals({{{0, 4}, {90, 100}}, {{1, 4}, {10, 30}}, {{2, 16}, {1, 3}}}),
+              std::tuple(101u, 133u, 32768u, 103424u));
+    // More good packets than packets: -2 x 1024 modulo 2^32.
+    EXPECT_EQ(totals(E4(5, 3)), std::tuple(5u, 3u, 0xFFFFF800u, 5120u));
+}
+
+// For calling a parser directly on a dispatched packet, and the sums it stored.
+PacketView ViewOf(const Bytes& packet) {
+    return PacketView(packet.data(), static_cast<int32_t>(packet.size()));
+}
+const auto StoredSums = [](const PacketCountHistory& h) { return std::tuple(h.countA, h.countB, h.bitsA, h.time); };
+const std::tuple<uint32_t, uint32_t, uint64_t, uint32_t> kSecondSums = {3000, 500, 3072000, 2000};
+
+TEST(StatsParsers, CarrierHistoriesAreKeptByIndex) {
+    ForwardPacketStatsState state;
+    PacketCountRecord rec;
+    const Bytes beyond = Dispatched(LogPacket(0x12A2, P12A2(1000, 4, 3, kFirst)));
+    EXPECT_EQ(ParsePacketCounts12A2(state, ViewOf(beyond), rec), 0);
+    for (const PacketCountHistory& c : state.carriers) EXPECT_EQ(c.valid, 0u);
+    const Bytes third = Dispatched(LogPacket(0x12A2, P12A2(2000, 3, 2, kSecond, 0xACD2)));
+    EXPECT_EQ(ParsePacketCounts12A2(state, ViewOf(third), rec), 1);
+    EXPECT_EQ(std::tuple(int{rec.carrierCount}, int{rec.carrierIndex}, int{rec.fieldA}, int{rec.fieldB}),
+              std::tuple(3, 2, 1234, 21));
+    EXPECT_EQ(state.carriers[0].valid, 0u);
+    EXPECT_EQ(state.carriers[1].valid, 0u);
+    EXPECT_NE(state.carriers[2].valid, 0u);
+    EXPECT_EQ(StoredSums(state.carriers[2]), kSecondSums);
+}
+
+TEST(StatsParsers, OnlyComputingStoresTheHistory) {
+    ForwardPacketStatsState state;
+    Record1192 forward;
+    const Bytes payload = P1192(2000, kSecond);
+    const Bytes packet = Dispatched(LogPacket(0x1192, payload));
+    EXPECT_EQ(ParsePacketCounts1192(state, ViewOf(packet), forward, false), 1);
+    EXPECT_EQ(Bytes(forward.bytes.begin(), forward.bytes.end()), payload);
+    EXPECT_EQ(state.single.valid, 0u);
+    EXPECT_EQ(state.last.overTime, kNoValueF);
+    EXPECT_EQ(ParsePacketCounts1192(state, ViewOf(packet), forward, true), 1);
+    EXPECT_NE(state.single.valid, 0u);
+    EXPECT_EQ(StoredSums(state.single), kSecondSums);
+
+    ReverseHistory history;
+    Record127E reverse;
+    const Bytes counts = Dispatched(LogPacket(0x127E, P127E(1, 1000, E4(180, 200))));
+    EXPECT_EQ(ParseReverseStats127E(history, ViewOf(counts), reverse, false), 1);
+    EXPECT_EQ(reverse.duration, 1000u);
+    EXPECT_EQ(history.valid, 0u);
+    EXPECT_EQ(ParseReverseStats127E(history, ViewOf(counts), reverse, true), 1);
+    EXPECT_NE(history.valid, 0u);
+    EXPECT_EQ(std::tuple(history.lastGood, history.lastBad, history.lastX, history.lastY),
+              std::tuple(180u, 20u, 20480u, 184320u));
 }
 
 // 0x127E and 0x927E continue one history: a is the good count, b all packets, d the bits of
